The test of new mutable directories passes initial children but checks only the capability prefix and writeability, so lost children would go unnoticed. Check that the children can be listed from the stored directory, and that a writeable child's write capability is readable only through the directory's write capability.

The test calls create_new_mutable_directory with one literal child named "lit", then looks at the outcome, at the "URI:DIR2-MDMF:" prefix and at is_readonly(). None of these depends on the child. If creation published an empty directory, all three checks would still hold, even though passing initial children is the point of the call.

A literal child alone is also a weak sample, because it has no write capability. A directory encrypts the write capabilities of its children, and only a holder of the directory's write key can decrypt them. I therefore add a second child, "rw", made from the ssk capability. No file has to exist behind that capability, because making a node from a capability needs no network access.

I could call list() on the node that the creation returns, but that would not show that the capability string alone is enough to reach the contents. A second maker has its own node cache, so it builds its directory node from the string. I list once with dir->get_uri() and once with dir->get_readonly_uri(), in one loop, since only the expected write capability of "rw" differs. With the write capability, "rw" must give back cap_of(ssk) from get_write_uri(). With the read-only capability it must give std::nullopt. In both listings get_readonly_uri() of "rw" must be cap_of(ssk->get_readonly()), and "lit" must keep its own string. Today neither result is looked at.

The size check comes before the lookups and uses ASSERT_EQ, so an empty listing stops the test with a clear failure instead of an exception from at(). The cast to IDirectoryNode and the outcome of list() are asserted for the same reason. I leave the children's metadata out of the comparison, because this check is about capabilities. The reading maker is declared before the nodes it makes, since a directory node requires its maker to outlive it. The refusal of metadata that is not a map keeps its own separate children and is unaffected.

@@ -400,7 +400,8 @@
   // A new directory: its children are packed once its keys exist, and
   // metadata that is not a map is refused before any key is made.
   NodePtr lit = m->create_from_cap(cap_of(std::make_shared<LiteralFileURI>("hi"_b)));
-  Children initial = {{"lit", {lit, Metadata::object()}}};
+  NodePtr rw = m->create_from_cap(cap_of(ssk));
+  Children initial = {{"lit", {lit, Metadata::object()}}, {"rw", {rw, Metadata::object()}}};
   // The format named in the call wins over the maker's SDMF default, as the "URI:DIR2-MDMF:"
   // prefix shows.
   auto made = finish(m->create_new_mutable_directory(initial, MDMF_VERSION));
@@ -408,6 +409,23 @@
   DirectoryNodePtr dir = *made->value;
   EXPECT_TRUE(dir->get_uri()->starts_with("URI:DIR2-MDMF:"_b));
   EXPECT_FALSE(dir->is_readonly());
+  // Another maker knows the directory only by its capability. The write capability of a child
+  // comes back through the directory's write capability, not through its read-only one.
+  auto reader = maker();
+  const std::pair<std::optional<Bytes>, std::optional<Bytes>> views[] = {
+      {dir->get_uri(), cap_of(ssk)}, {dir->get_readonly_uri(), std::nullopt}};
+  for (const auto& [dircap, child_write] : views) {
+    SCOPED_TRACE(to_text(*dircap));
+    auto view = std::dynamic_pointer_cast<IDirectoryNode>(reader->create_from_cap(dircap));
+    ASSERT_TRUE(view);
+    auto listed = finish(view->list());
+    ASSERT_TRUE(listed->ok()) << listed->text();
+    const Children& children = *listed->value;
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children.at("lit").first->get_uri(), lit->get_uri());
+    EXPECT_EQ(children.at("rw").first->get_write_uri(), child_write);
+    EXPECT_EQ(children.at("rw").first->get_readonly_uri(), cap_of(ssk->get_readonly()));
+  }
   // An array is valid metadata JSON but not an object, so the check on each child fails, naming
   // the child.
   Children bad = {{"lit", {lit, Metadata::array()}}};
